The check "effEditGetRect before and while open" can judge the wrong numbers. It looks at the rectangle from the open editor only after the editor has been closed. By then the plug-in may have freed or rewritten that rectangle, so the check can read dead memory or miss an editor that grows on opening. It also passes a plug-in that gives no rectangle before opening, although hosts size their window from that answer. The check should compare the sizes as they were answered, and should fail when either answer is missing or empty.

The job of editorRectStable is to compare two answers to effEditGetRect, one from before the editor opens and one from while it is open. A VST 2.4 plug-in answers this opcode by writing a pointer to an ERect that it owns. The host gets an address, not a copy, and how long the storage behind that address stays good is up to the plug-in.

The first answer is handled with this in mind. The function computes width and height right after the dispatch, and its comment says why: the second query may rewrite the storage. The second answer does not get the same care. The function stores the pointer in during, calls window.close(), and only then computes widthOpen and heightOpen from during->right, during->left and the other two fields. The comment there even states that the window is already closed when the rectangle is read.

That order is the bug. A plug-in that keeps its ERect inside an editor object and deletes the object on effEditClose leaves during dangling. Reading it is undefined behaviour: the validator may crash in its own code and blame the plug-in, or it may compare garbage. A plug-in that keeps one static ERect and resets it on close causes a quieter error, because the check then reads the size after closing and reports it as the size while open.

Take a plug-in of the second sort that answers 400 x 300 before opening, grows to 500 x 400 while open, and puts 400 x 300 back into the same ERect on close. The present code saves width 400 and height 300, closes the editor, and then reads 400 and 300 through during. The figure says 400 x 300 / 400 x 300 and the check passes, although this growth is exactly what it is meant to catch. With the open size copied before window.close(), the comparison is 400 x 300 against 500 x 400 and the check fails with the message it already has for that.

The same function has a second hole. When the plug-in gives no rectangle before opening, before stays null and width and height become 0. The final condition starts with before &&, so the comparison is skipped. A plug-in that answers nothing at first and 400 x 300 while open gets the figure 0 x 0 / 400 x 300 and no failure from this code, even though the comment beside it says hosts size their window from the answer before effEditOpen. The new code fails such a plug-in and names the 400 x 300 it answers later. If EditorWindow::open itself refuses to open without a size, which I still have to check, its error is reported first, as it is now.

The smallest repair would be to move window.close() below the two subtractions. That fixes the dangling read but leaves the raw pointer in place, with its correctness resting on statement order, and it does nothing about the missing first answer. The file already has what is needed: Size holds a width and a height with comparison operators, and editorRect fills one through PluginHost::editorSize, which hands back plain integers and says whether there was a usable rectangle. Once both answers are Size values, no pointer into the plug-in outlives the query, and closing the editor cannot affect the comparison.

Both helpers are defined further down than editorRectStable, so they have to move above it. I move them whole and leave their code as it is, so code further down that uses them gets the same types and the same function. The comment on editorRect becomes longer, because the reason for copying the answer belongs with the function that does it.

Using editorRect has one effect that I want to be explicit about. PluginHost::editorSize returns false for an empty rectangle as well as for no answer. Today a plug-in that answers 0 x 0 both times has a non-null pointer each time and equal sizes, so it passes here. With the new code it fails as giving no rectangle while the editor is open. I think that is right, since a host can do no more with an empty rectangle than with none.

I judge the missing first answer after the editor has opened, not before. That way the check still learns the size while open, can put it in the figure and in the failure, and keeps the error from window.open ahead of its own. When the open editor gives no rectangle, the existing failure is reported and the function returns, so a plug-in that answers neither time gets one failure. An ordinary plug-in that answers 400 x 300 both times gets the same figure as today and passes.

A test should use small plug-ins with an editor that differ only in how they treat the ERect. One resets a shared rectangle on effEditClose after growing and must fail with both sizes in the message. One frees its rectangle on close while keeping a constant size and must pass without a bad read, ideally under a memory checker. One gives no rectangle until it is open and must fail, and one with a steady size must still pass.

@@ -181,17 +181,28 @@
         context.fail("the editor does not open again after its window was taken");
 }
 
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const Size& other) const { return !(*this == other); }
+};
+
+// effEditGetRect's answer; false for none or an empty rectangle. The size is
+// copied out at once: the rectangle itself is the plug-in's, which may
+// rewrite it at the next query or free it when the editor closes.
+bool editorRect(PluginHost& host, Size& size) { return host.editorSize(size.width, size.height); }
+
+// The size the plug-in answers before its editor opens must be there, and
+// must be the one it answers while the editor is open.
 void editorRectStable(CheckContext& context) {
     int inputs = 0, outputs = 0;
     std::unique_ptr<PluginHost> host = startedQuietly(context, kBlock, inputs, outputs);
     if (!host || !editorHostable(context, *host))
         return;
-    ERect* before = nullptr;
-    // The plug-in writes a pointer to its rectangle into `before`, which stays null if it gives
-    // none. Width and height are taken at once, before the second query can rewrite whatever
-    // storage that pointer names.
-    host->dispatch(effEditGetRect, 0, 0, &before);
-    int width = before ? before->right - before->left : 0, height = before ? before->bottom - before->top : 0;
+    // `before` stays 0 x 0 when the plug-in gives no rectangle yet; that is judged below, once the
+    // size while open is known too.
+    Size before;
+    const bool hadRect = editorRect(*host, before);
     EditorWindow window(*host, EditorWindow::Kind::Popup);
     std::string error;
     context.doing("opening the editor to compare its rectangle");
@@ -199,21 +210,26 @@
         context.fail("%s", error.c_str());
         return;
     }
-    ERect* during = nullptr;
-    host->dispatch(effEditGetRect, 0, 0, &during);
+    // The size is copied before the editor closes; nothing of the plug-in's is read after that.
+    Size during;
+    const bool hasRect = editorRect(*host, during);
     window.close();
-    // The window is already closed by this point; only the saved pointer's rectangle is read.
-    if (!during) {
+    if (!hasRect) {
         context.fail("effEditGetRect gives no rectangle while the editor is open");
         return;
     }
-    const int widthOpen = during->right - during->left, heightOpen = during->bottom - during->top;
-    context.figure("editor size before / while open", "%d x %d / %d x %d", width, height, widthOpen, heightOpen);
-    // Hosts size their window from the answer before effEditOpen; an editor
-    // that grows on opening is cut off unless it asks for a new size.
-    if (before && (widthOpen != width || heightOpen != height))
-        context.fail("effEditGetRect answers %d x %d before the editor opens and %d x %d while it is open", width,
-                     height, widthOpen, heightOpen);
+    context.figure("editor size before / while open", "%d x %d / %d x %d", before.width, before.height, during.width,
+                   during.height);
+    // Hosts size their window from the answer before effEditOpen: without one
+    // they have no size to give it, and an editor that grows on opening is
+    // cut off unless it asks for a new size.
+    if (!hadRect) {
+        context.fail("effEditGetRect gives no rectangle before the editor opens, but %d x %d while it is open",
+                     during.width, during.height);
+    } else if (during != before) {
+        context.fail("effEditGetRect answers %d x %d before the editor opens and %d x %d while it is open",
+                     before.width, before.height, during.width, during.height);
+    }
 }
 
 // The scales a host on a scaled display sends, the first being 100%.
@@ -229,21 +245,12 @@
 // kResizeMilliseconds.
 const unsigned kResizePollMilliseconds = 10;
 
-struct Size {
-    int width = 0, height = 0;
-    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
-    bool operator!=(const Size& other) const { return !(*this == other); }
-};
-
 // %g drops trailing zeros: 1.0 prints as "1", 1.5 as "1.5" and 2.0 as "2".
 std::string scaleName(float factor) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
     return text;
 }
-
-// effEditGetRect's answer; false for none or an empty rectangle.
-bool editorRect(PluginHost& host, Size& size) { return host.editorSize(size.width, size.height); }
 
 // The editor's window inside ours, given time to reach the size wanted;
 // false when the editor made no window there.
